The reader table and the time-limit guard in the outside-files tests repeat themselves. The "sheet template" and "list file" entries are the same code except for the function they call. The guard in `expect_error_at_once` spells out the same future status comparison twice and nests its release loop inside the failure branch. Please state the shared document set-up once and the finished-in-time check once, and make the guard readable at a glance. This makes another document-based reader cheap to cover. The readers, paths, time limits and failure texts must stay as they are.

The "sheet template" and "list file" entries each hold a lambda that builds a `StartedDocument`, passes `doc.d` and `path.c_str()` to a single function, and reports an error when the result is not 0. Only the label and the function differ: `plot_import_sheets_from_path` in one, `pl_read_list_file` in the other. A reader of the table has to compare the two bodies to find that out, and a third reader of this kind would mean copying the body again.

Both functions are declared as taking a `Document*` and a `const char*` and returning `int`, so one plain function pointer type fits both without a cast. I add `document_reader`, which takes the label and such a pointer and returns a `Reader` whose `fails` captures the pointer. The two table entries become one line each. The `StartedDocument` is still built inside the lambda, so every call gets a fresh document. Building it in `document_reader` instead would share one document between paths and let one failed read influence the next.

I consider a function template with the reader as a template argument, but a captured pointer is simpler to read and `fails` is already a `std::function`, so a capturing lambda fits. I also consider drawing the other entries into the same helper. The hatch pattern entry works on a `Drawing2D` and the INI entry on an `IniFile`, so neither shares the document set-up. A helper general enough for them would hide more than it saves, and they keep their own lambdas.

The second repetition is in `expect_error_at_once`. It compares `result.wait_for(...)` with `std::future_status::ready` once for the limit of 10 seconds and again in the loop that polls every 50 milliseconds. Both comparisons ask whether the reader has returned, but both are written in the negative, and the loop that opens the pipe sits inside the failure branch. The expected path, a single `EXPECT_TRUE`, is easy to miss below it.

I move the comparison into `returns_within` and the loop into `release_reader`. `returns_within` takes milliseconds, and the 10 seconds convert to that type implicitly and without loss. Both helpers take the future by const reference, which works because `wait_for` is a const member and neither helper takes the value out. The single `result.get()` stays in `expect_error_at_once`, so the future is still consumed at most once. `release_reader` is a member because it needs `pipe_`, while `returns_within` needs no fixture state and can be static.

Take the "list file" reader with the folder path. Today the lambda calls `pl_read_list_file(doc.d, path.c_str())`. If that gives -1, then -1 != 0 is true and the expectation holds. With `document_reader`, `read` is the same function with the same two arguments, so -1 again gives true. If a reader wrongly returned 0 there, `fails` would be false in both forms and the case would fail with "no error".

Now take a reader that blocks on the pipe. Today the first wait ends after 10 seconds with a status other than ready, the failure "the reader waits on the path" is recorded, and the loop opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and closes it until the future is ready. Under the new lines `returns_within` gives false after the same 10 seconds, the same failure is recorded, and `release_reader` polls at the same 50 milliseconds with the same open flags. The early return follows in both forms. The order matters: the failure has to be recorded before the release, so that it is noted even if the release takes long.

The comment above `expect_error_at_once` describes the writer that opens and closes the pipe, so that part moves to `release_reader` and the remaining comment speaks of the time limit. No new test is needed, since these lines are themselves the test. What has to hold is that the labels "sheet template" and "list file" still reach the trace through `r.what`, and that both readers still run against each path handed to the guard. The label is passed through `document_reader` unchanged, so a failure still names the same reader.

@@ -38,6 +38,15 @@
     std::function<bool(const std::string& path)> fails;
 };
 
+// A reader that takes the file at a path into a started Document and answers
+// 0 on success; any other result is its error.
+Reader document_reader(const char* what, int (*read)(Document* doc, const char* path)) {
+    return {what, [read](const std::string& path) {
+                StartedDocument doc;
+                return read(doc.d, path.c_str()) != 0;
+            }};
+}
+
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {"material library",
@@ -60,11 +69,7 @@
              std::free(pixels);
              return rc != 0;
          }},
-        {"sheet template",
-         [](const std::string& path) {
-             StartedDocument doc;
-             return plot_import_sheets_from_path(doc.d, path.c_str()) != 0;
-         }},
+        document_reader("sheet template", plot_import_sheets_from_path),
         {"hatch pattern file",
          [](const std::string& path) {
              Drawing2D pattern;
@@ -73,11 +78,7 @@
              hatch_pattern_free(&pattern);
              return rc != 0;
          }},
-        {"list file",
-         [](const std::string& path) {
-             StartedDocument doc;
-             return pl_read_list_file(doc.d, path.c_str()) != 0;
-         }},
+        document_reader("list file", pl_read_list_file),
         {"INI file",
          [](const std::string& path) {
              IniFile ini;
@@ -99,17 +100,28 @@
     }
     void TearDown() override { platform_message_box_clear_shown(); }
 
-    // Runs the reader under a time limit; a reader that waits on the pipe
-    // is released by a writer that opens and closes the pipe.
+    // True when the reader has returned before `limit` is over.
+    static bool returns_within(const std::future<bool>& result, std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Releases a reader that waits on the pipe: a writer opens and closes
+    // the pipe until the reader has returned.
+    void release_reader(const std::future<bool>& result) const {
+        while (!returns_within(result, std::chrono::milliseconds(50))) {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Runs the reader under a time limit; a reader that exceeds it fails the
+    // case and is then released.
     void expect_error_at_once(const Reader& r, const std::string& path) {
         SCOPED_TRACE(std::string(r.what) + " at " + path);
         auto result = std::async(std::launch::async, [&] { return r.fails(path); });
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        if (!returns_within(result, std::chrono::seconds(10))) {
             ADD_FAILURE() << "the reader waits on the path";
-            while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
+            release_reader(result);
             return;
         }
         EXPECT_TRUE(result.get()) << "no error";
